The WMA field tests repeat the same two steps for each stored text: one statement writes the field, and a second reads it back for the comparison. The text being stored is therefore separated from the result expected of it, and the multi-byte cases also spell out the same runs of ASCII bytes several times. The checks that malformed UTF-8 is refused share an output string that none of them looks at. Please remove this repetition so that each case reads as input against expected result. Every input, expected value and padding or terminator check must stay as it is.

The field tests check one idea many times: put a text into a fixed-width field, then see what the field reads as. Today each case takes two statements, a SetWmaField call followed by an EXPECT_EQ on WmaFieldText of the same field. That pair occurs eight times, four times in the test of zero padding and long text and four times in the test of multi-byte characters at the cut. The field name has to match in both statements, and the input stands on a different line from the result expected of it.

The multi-byte test adds repetition of its own. The run of 30 'a' bytes is built twice, and the run of 29 is built four times, once for each input and once for each expectation. A reader has to compare the numbers to see that the expected text is the prefix of the input. The malformed-input test has a smaller version of the problem: it declares a std::u16string only because Utf8ToUtf16 needs somewhere to write, passes it to four calls, and never examines it.

I want one small function template, StoredText, that takes the field by reference to its array, stores the text and returns what the field then reads as. Taking the array by reference lets the size be deduced, just as the SetWmaField and WmaFieldText templates already do, so the same helper serves genre, title and comment although their capacities differ. It also writes into the record that the test owns. That matters because the first test looks at raw bytes afterwards: the loop from index 4 over record.genre, and the check that record.title[127] is 0. A helper that built its own record and returned only a string would hide those bytes.

A table of inputs and expected texts with a loop is the other obvious form, but it fits badly. The cases use fields of different sizes, one compares only a length, and two are followed by checks on raw bytes. With a helper that returns the text, EXPECT_EQ stays in the test body, so a failure is still reported at the line of its own case. For the same reason I keep the assertions out of the helper.

Take the title case. At present 200 't' characters are stored by one statement, and the next expects 127 of them back. With StoredText both stand in a single EXPECT_EQ, with the same 200 and 127, and the terminator check on the next line still reads the same record. For the multi-byte cut, 30 'a' bytes followed by "\xC3\xA9" and "zz" must still give the 30 'a' bytes. Once the prefix is a named constant, ascii30, the expectation is visibly the prefix itself.

The refusals get a second helper, IsAcceptedUtf8, which owns the output string and returns the result of Utf8ToUtf16. The input "\xED\xA0\x80" gives false today and must give false through the helper as well. One detail does differ: each call now starts from an empty string instead of whatever the previous call left behind. The header declares the output unspecified when the result is false, so no check can rest on those leftovers, and separate strings make the four cases independent of each other.

The order of the stores needs some care. The first test fills genre with 'x' before it stores "Rock", and later cases write over the earlier content of the same field. I keep one record per test and the same sequence of stores, so overwriting is exercised as it is now. Each EXPECT_EQ evaluates its arguments once, so moving the store inside the macro argument does not store anything twice.

Nothing outside the tests has to change, because both helpers live in the unnamed namespace and call only functions that the included headers declare. No new case is needed either, since the purpose is to state the existing ones more directly. What has to hold afterwards is that all eight stored texts and all four refusals are still checked against the same values, along with the padding loop and the terminator byte.

@@ -8,41 +8,48 @@
 
 namespace {
 
+// Stores `text` into the field, over what it holds, and returns what the field then reads as.
+template <size_t N>
+std::string StoredText(char (&field)[N], const std::string& text) {
+  SetWmaField(field, text);
+  return WmaFieldText(field);
+}
+
+// Whether `text` is accepted as UTF-8; the units it encodes to are not looked at.
+bool IsAcceptedUtf8(const std::string& text) {
+  std::u16string units;
+  return Utf8ToUtf16(text, units);
+}
+
 TEST(WmaField, ShortTextIsZeroPaddedAndLongTextKeepsOneByteForTheTerminator) {
   WMATagInfo record{};
   std::memset(record.genre, 'x', sizeof record.genre);
-  SetWmaField(record.genre, "Rock");
-  EXPECT_EQ(WmaFieldText(record.genre), "Rock");
+  EXPECT_EQ(StoredText(record.genre, "Rock"), "Rock");
   for (size_t i = 4; i < sizeof record.genre; ++i) EXPECT_EQ(record.genre[i], 0) << i;
 
   const std::string genre31(31, 'g');
-  SetWmaField(record.genre, genre31);
-  EXPECT_EQ(WmaFieldText(record.genre), genre31);
+  EXPECT_EQ(StoredText(record.genre, genre31), genre31);
 
-  SetWmaField(record.title, std::string(200, 't'));
-  EXPECT_EQ(WmaFieldText(record.title), std::string(127, 't'));
+  EXPECT_EQ(StoredText(record.title, std::string(200, 't')), std::string(127, 't'));
   EXPECT_EQ(record.title[127], 0);
-  SetWmaField(record.comment, std::string(300, 'c'));
-  EXPECT_EQ(WmaFieldText(record.comment).size(), 254u);
+  EXPECT_EQ(StoredText(record.comment, std::string(300, 'c')).size(), 254u);
 }
 
 TEST(WmaField, MultiByteCharacterAtTheCutIsDroppedWhole) {
   WMATagInfo record{};
+  const std::string ascii30(30, 'a');
+  const std::string ascii29(29, 'a');
   // 30 ASCII bytes, then "é" (2 bytes) would need bytes 30 and 31: only byte 30 is free.
-  SetWmaField(record.genre, std::string(30, 'a') + "\xC3\xA9" + "zz");
-  EXPECT_EQ(WmaFieldText(record.genre), std::string(30, 'a'));
+  EXPECT_EQ(StoredText(record.genre, ascii30 + "\xC3\xA9" + "zz"), ascii30);
 
   // A 4-byte character starting at byte 29 does not fit either; a 2-byte one at 29 does.
-  SetWmaField(record.genre, std::string(29, 'a') + "\xF0\x9F\x8E\xB5");
-  EXPECT_EQ(WmaFieldText(record.genre), std::string(29, 'a'));
-  SetWmaField(record.genre, std::string(29, 'a') + "\xC3\xA9");
-  EXPECT_EQ(WmaFieldText(record.genre), std::string(29, 'a') + "\xC3\xA9");
+  EXPECT_EQ(StoredText(record.genre, ascii29 + "\xF0\x9F\x8E\xB5"), ascii29);
+  EXPECT_EQ(StoredText(record.genre, ascii29 + "\xC3\xA9"), ascii29 + "\xC3\xA9");
 
   // Only 3-byte characters: 127 bytes hold 42 of them (126 bytes).
   std::string notes;
   for (int i = 0; i < 60; ++i) notes += "\xE2\x99\xAA";
-  SetWmaField(record.title, notes);
-  EXPECT_EQ(WmaFieldText(record.title), notes.substr(0, 126));
+  EXPECT_EQ(StoredText(record.title, notes), notes.substr(0, 126));
 }
 
 TEST(WmaField, TextOfAFullFieldWithoutTerminatorStopsAtItsEnd) {
@@ -61,11 +68,10 @@
 }
 
 TEST(WmaText, MalformedInputIsRefusedOrReplaced) {
-  std::u16string units;
-  EXPECT_FALSE(Utf8ToUtf16("ab\xC3", units));          // cut sequence
-  EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF", units));        // overlong
-  EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80", units));    // surrogate
-  EXPECT_FALSE(Utf8ToUtf16("\xF4\x90\x80\x80", units));  // beyond U+10FFFF
+  EXPECT_FALSE(IsAcceptedUtf8("ab\xC3"));          // cut sequence
+  EXPECT_FALSE(IsAcceptedUtf8("\xC0\xAF"));        // overlong
+  EXPECT_FALSE(IsAcceptedUtf8("\xED\xA0\x80"));    // surrogate
+  EXPECT_FALSE(IsAcceptedUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 
   const uint8_t lone[] = {0x00, 0xD8, 'x', 0, 0x00, 0xDC};  // high, 'x', low: both unpaired
   EXPECT_EQ(Utf16LeToUtf8(lone, sizeof lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
